LoadSurfacesList can load the picture list one picture after another or on several threads, and both ways must report the same progress and leave the archive's slots in the same state. Today each way carries its own copy of the code that decides which lines report progress. The code that lets go of an entry's packed bytes also exists twice, with the reason for it explained at only one copy. Please give each of these two rules a single definition, so the two ways cannot drift apart. Progress values, surfaces and slot states must stay as they are.

LoadListOneByOne and LoadListOnEveryCore both compute step as count / 20, start threshold at 0, report when the current line reaches threshold, and then add step to threshold. The only differences are the name of the index, i in one and line in the other, and the loop around it. The comment in the threaded function promises "the progress of one line after another", but only the fact that the two copies happen to agree keeps that promise. Somebody who tunes the divisor or the comparison in one of them breaks it silently.

The second repeated rule concerns memory. LoadFromArchive swaps the slot's byte vector with an empty one, clears the stream and sets State to fsNotLoaded. The end of LoadListOnEveryCore does the same three things for each entry it has decoded. The order and the swap matter: clear on its own keeps the vector's capacity, and leaving State at fsLoaded would make a later save write the entry empty. Those reasons are written down only in LoadFromArchive, and the threaded copy refers there with a "see" remark.

I put both rules in the anonymous namespace beside RoundedPercent. The header does not have to change for that, because neither rule needs anything private to TResourceList. The progress rule needs the length of the list and the current index, and the release rule needs only a TMemFile. ReportProgress stays a member and is still called from the two functions, so the new code decides when to report but does not report by itself.

For progress I use a small struct, TProgressSteps, because the threshold has to survive from one line to the next. A stateless function, such as a test that index % step is 0, looks tempting, but it needs a special case for a step of 0 and expresses the rule differently from what runs today. Keeping the threshold keeps the existing arithmetic exactly. Merging the two loading functions would remove more lines, but the threaded one registers lines as entries arrive and the sequential one loads them on the spot, so a shared loop would be harder to read than the duplication it replaces.

The method Due changes state: when it answers true it also moves Threshold on by Step. It must therefore be asked once per line and in order. In registerLinesUpTo, the early return for an entry that is not ready comes before the progress check, and I keep it there. If Due were asked first, a line that has to wait would consume its report and be asked about again when the function is called for the next entry. The comment on the struct states this requirement.

Take a list of 100 names. The present lines give a step of 5, so lines 0, 5, 10 and so on up to 95 report, which makes 20 calls with the percentages 0, 5, 10 up to 95. With TProgressSteps, Step is 5, Due(0) is true and moves Threshold to 5, Due(1) to Due(4) are false, and Due(5) is true again, so the same 20 calls are made. For a list of 10 names the step is 0 and the threshold never leaves 0. Every line then reports, from 0 to 90 percent in tens, before and after. An empty list never enters either loop, so RoundedPercent is not asked to divide by zero.

For the slots, ReleaseLoadedBytes begins with the check that State is fsLoaded. LoadFromArchive has this check as an if around the block, and the threaded loop has it inside its continue condition. An entry in state fsAdded exists only in memory, so it must keep its bytes, and the early return guarantees that for both callers. A slot of 40000 bytes in state fsLoaded ends with an empty stream and state fsNotLoaded on both paths, as it does now.

Two conditions in the threaded loop belong to the caller and stay there. An entry that still holds Given was not read for this list, and an entry with a Failure text keeps its bytes. The latter matches LoadFromArchive, where the exception for a failed decode is thrown before the release is reached. I invert the continue into a direct condition, so the loop states which entries are released. The comment about failed pictures stays with the loop, while the explanation of why bytes are released moves to the function.

An entry the archive could not read needs no test of its own in that loop. LoadFileAt documents that a failed read puts the slot back to fsNotLoaded, so the state check skips it, just as it does today. The swap is also safe at this point, because ForEachInOrder joins its threads before it returns and no decoder can still be reading those bytes.

A useful test loads the same archive with Threads set to 1 and to a higher number and compares the recorded percentages, once with fewer than 20 names and once with more. It should also check that, after both loads, decoded entries are fsNotLoaded with empty streams, that an entry added through AddFile keeps its bytes, and that a corrupt picture's slot stays fsLoaded. All of these hold with the present code too, which is the point: the work changes where the rules are written and leaves their results alone.

@@ -42,6 +42,34 @@
 
 int32_t RoundedPercent(size_t index, size_t total) {
     return int32_t(std::nearbyint(double(index) * 100.0 / double(total)));
+}
+
+// Which lines of a list report progress: the first, then one in every
+// total / 20; every line when the list has fewer than 20.
+struct TProgressSteps {
+    explicit TProgressSteps(size_t total) : Step(total / 20) {}
+    // To be asked once for each line, in order: a line that is due is
+    // counted as reported.
+    bool Due(size_t index) {
+        if (index < Threshold) return false;
+        Threshold += Step;
+        return true;
+    }
+    size_t Step;
+    size_t Threshold = 0;
+};
+
+// Lets go of the packed bytes of an entry read from the archive file: the
+// decoded surface is what stays, and the archive reads the entry again
+// whenever someone asks for it. The slot is marked unread with them, so a
+// save of the archive reads the entry again instead of writing it empty.
+void ReleaseLoadedBytes(TMemFile& slot) {
+    if (slot.State != fsLoaded) return;
+    // Clearing alone keeps the bytes' capacity: every picture ever loaded
+    // would hold its packed size for the rest of the run.
+    std::vector<uint8_t>().swap(slot.Stream->Bytes());
+    slot.Stream->Clear();
+    slot.State = fsNotLoaded;
 }
 
 }  // namespace
@@ -117,17 +145,7 @@
     } catch (const OrvException& e) {
         throw OrvException("[TResourceList.Load] Cannot load picture " + fileName + ": " + e.Message());
     }
-    // The decoded surface is what stays; the archive reads the entry again
-    // whenever someone asks for it, so its packed bytes need not linger. The
-    // slot is marked unread with them, so a save of the archive reads the
-    // entry again instead of writing it empty.
-    if (slot.State == fsLoaded) {
-        // Clearing alone keeps the bytes' capacity: every picture ever
-        // loaded would hold its packed size for the rest of the run.
-        std::vector<uint8_t>().swap(slot.Stream->Bytes());
-        slot.Stream->Clear();
-        slot.State = fsNotLoaded;
-    }
+    ReleaseLoadedBytes(slot);
     return Register(name, fileName, picture, format == pfPNG);
 }
 
@@ -254,13 +272,9 @@
 void TResourceList::LoadListOneByOne(TFileFolder& archive, const std::vector<std::string>& names) {
     TSurfEngine& engine = Engine();
     const size_t count = names.size();
-    const size_t step = count / 20;
-    size_t threshold = 0;
+    TProgressSteps progress(count);
     for (size_t i = 0; i < count; ++i) {
-        if (i >= threshold) {
-            ReportProgress(RoundedPercent(i, count));
-            threshold += step;
-        }
+        if (progress.Due(i)) ReportProgress(RoundedPercent(i, count));
         if (engine.FindSurface(names[i]) >= 0) continue;  // the first registration wins
         try {
             if (EndsWithPng(names[i]))
@@ -357,17 +371,13 @@
     };
     // Lines are registered in order as the entries they need come in, with
     // the progress of one line after another.
-    const size_t step = count / 20;
-    size_t threshold = 0;
+    TProgressSteps progress(count);
     size_t line = 0;
     const auto registerLinesUpTo = [&](size_t lastEntry) {
         for (; line < count; ++line) {
             const size_t k = plan.LineEntry[line];
             if (k != TListPlan::kNone && k > lastEntry) return;
-            if (line >= threshold) {
-                ReportProgress(RoundedPercent(line, count));
-                threshold += step;
-            }
+            if (progress.Due(line)) ReportProgress(RoundedPercent(line, count));
             if (k == TListPlan::kNone) continue;
             TListPlan::TEntry& entry = plan.Entries[k];
             if (entry.Error) std::rethrow_exception(entry.Error);
@@ -394,17 +404,10 @@
     };
     ForEachInOrder(plan.Entries.size(), threads, decode, registerLinesUpTo);
     registerLinesUpTo(TListPlan::kNone);
-    // The decoded surfaces are what stays; the archive reads an entry again
-    // whenever someone asks for it (see LoadFromArchive).
-    for (const TListPlan::TEntry& entry : plan.Entries) {
-        TMemFile& slot = archive.Files[entry.Index];
-        // A picture that did not decode keeps its bytes, as when it is
-        // loaded alone.
-        if (entry.Given || slot.State != fsLoaded || !entry.Failure.empty()) continue;
-        std::vector<uint8_t>().swap(slot.Stream->Bytes());
-        slot.Stream->Clear();
-        slot.State = fsNotLoaded;
-    }
+    // A picture that did not decode keeps its bytes, as when it is loaded
+    // alone.
+    for (const TListPlan::TEntry& entry : plan.Entries)
+        if (!entry.Given && entry.Failure.empty()) ReleaseLoadedBytes(archive.Files[entry.Index]);
 }
 
 void TResourceList::ReinitSurfaces(TFileFolder& archive, const std::string& programFolder,
